The framework tests leave parts of the `Act`, `Map` and `format` helpers unchecked. For events, const member functions, subscriber counts, several subscriptions under one owner, and removing an owner while the event runs are untested. For maps, the gaps are key lookup, walking the entries, replacing a value with another type, copying over existing keys, what update subscribers read, and objects whose life ends before their memory is released. For formatting, writing into an existing string and several patterns are missing. Please cover these cases, keeping all present checks, so that a regression in documented behaviour fails a test.

The three helpers promise more in their headers than these tests ask of them. A change to `Map::putAll` or to the way `Act` identifies a subscriber could break a documented promise and still leave the tests green. I want to add cases for those promises and leave the helpers themselves alone, because I see no fault in them that needs mending.

I start with subscriber identity in `Act`. A key consists of the target, the bytes of the member pointer and a tag, so one object can hold several independent subscriptions. `Listener` offers `hit` and `got`, which are both non-const, and that leaves the const overloads of `add` and `remove` without a caller here. A const member on `Listener` closes that gap, and a `const Listener` can then subscribe as well.

The const member needs a body that differs from `hit`. If `peek` also pushed the plain name, the recorded output could not show which of the two ran. In addition, a linker that folds identical functions could give both the same address, which would make their keys equal. Pushing the name followed by an asterisk avoids both problems.

With that member I can pin identity down in one test. Object `a` subscribes through `hit`, `peek`, tag 1 and tag 2, and `fixed` subscribes through `peek`. The first invocation gives "a", "a*", "fixed*", "tag1", "tag2". After `peek` of `a` and tag 1 are removed, three subscribers remain and the output is "a", "fixed*", "tag2". That shows a removal matches neither the same method on another object nor another tag on the same object. `removeAll(&a)` then leaves "fixed*" alone.

`count()` deserves checks of its own, because it excludes the built-in subscriber by subtracting one from the list size. In the first event test, removing `got` of `b`, which was never subscribed, must leave the count at 2. Today that line is followed directly by further removals, so its effect shows only in the final output. The extra check ties the result to the call that the comment describes.

The built-in subscriber test removes by the address of `a` only. In `act.h` the key of the built-in entry carries the event's own address as target, and `removeAll` has a special condition on the tag to spare it. Passing `&act` to `removeAll` is therefore the one call that exercises this condition. Without the condition, the present test would still see "builtin", "a", whereas the new lines would find "builtin" missing. The same lines check that the count falls to 0 and that `operator()` raises the event as `invoke` does.

Removing an owner in the middle of an invocation takes a different path from removing a single pair, since `removeAll` erases through a predicate. In the new test the first subscriber removes `tail`, which is subscribed twice. The walk in progress must still give "n1", "tail1", "tail1", while `count()` read inside the subscriber already reports 1. The next invocation gives only "n2". This fixes both halves of the rule: the running walk keeps its list, and the event itself changes at once.

For `Map`, I first separate `contains` from `has`. The key "paused" holds false at the end of the type test, so `contains` is true while `has` is false, even with a default of true, because the default applies to absent keys only. After that, `find` should give null for an absent key and otherwise the stored variant, including the monostate for a key stored with no value. The body of `find` lies in another file, so null for an absent key is my reading of its pointer return type, and it is probably what that body does.

Replacing a value must replace its type too. I store 5 under "score" and then "five", after which an int read gives the default -1, the string read gives "five" and the size is still 3. `forEach` leaves its order undefined, so the test collects the entries in a `std::map` and compares that. It also checks that each key is inserted for the first time, so a key visited twice fails. This is why the file needs `<map>`, and `<variant>` serves `std::holds_alternative`.

The present checks on `putAll` count updates and read "k9", a key that the copy brings in. They would pass if `putAll` skipped keys that already exist. In the new test the target holds 1 under "a" and the source holds 2. A subscriber records the size and the value of "a" at every update, so the expected values are -1, 1, 2 and the expected sizes are 1, 2, 3. If the copy skipped existing keys, the last value would be 1. If the event came before the copy, the last size would be 2. Changing the source afterwards must not reach the target.

I also want `on` and `off` counted as writes. The counter stands at 4 at the end of the update test, so an `off` followed by an `on` for "b" brings it to 6. I choose that order because "b" holds true at that point, so both calls change the value. The check then does not depend on whether a write of an equal value raises the event, which is a separate question.

For object references, destruction is only one way in which a handle dies. `Tracked::endLife` lets an owner end an object's life while its memory is still held, and the header says that handles read null from then on. Since that member is protected, a small `Ending` class exposes it. The test copies the map first, so it covers handles in both maps, and then stores the ended object again, which must keep the key but yield no object. In the existing test I add that the key survives destruction and that a caller's default is returned in place of the lost object.

In the format table I add cases that follow from the header: False, a repeated placeholder, a number wider than its "D2" pattern, fixed decimals, an unmatched placeholder with a pattern, and doubled braces directly around a placeholder. For example, 0.5 under "0.0" and "0.00" gives "0.5/0.50", and "{5:D2}" with one argument stays as written. I leave out fixed-decimal cases that would need rounding of a halfway value, since the header does not say which way those go.

The functions that write into a string differ in one respect that is easy to break: `formatInto` and `formatvInto` replace the content, while `appendTo` keeps it. I therefore start with a string longer than the result, so leftover text would show. For `floatText` the promise is that the text reads back exactly, so I parse it with `std::stof` and compare, using one third among the values because its text needs many digits. The opening comment says that the last test compares the table, which stops being true, so I reword it.

@@ -2,12 +2,15 @@
  * Checks three helpers of the framework: the event list `Act`, the typed key-value store `Map` and
  * the string function `format`. In the event tests subscribers append their names to a shared
  * vector, so its contents show who ran and in what order. The `Map` tests cover type matching,
- * update events and references to objects that have been destroyed, and the last test compares a
- * table of formatted strings.
+ * update events, lookup and copying of entries, and references to objects that have been destroyed.
+ * The `Format` tests compare a table of formatted strings and then cover the functions around
+ * `format` that write into an existing string or turn a single number into text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/core/act.h"
@@ -25,6 +28,8 @@
     void hit() { out->push_back(name); }
     // Appends the value as well, which tells nested invocations apart.
     void got(const int& v) { out->push_back(name + std::to_string(v)); }
+    // Const, and marked in the output so that it cannot be mistaken for `hit`.
+    void peek() const { out->push_back(name + "*"); }
 };
 
 TEST(Act, SubscribersRunInOrderAddedAndRemovalTakesTheLastOccurrence) {
@@ -43,6 +48,7 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
     out.clear();
     act.remove(&b, &Listener::got);  // not subscribed: nothing happens
+    EXPECT_EQ(act.count(), 2u);
     act.remove(&a, &Listener::hit);
     // No "a" is subscribed by now, so this second removal must change nothing.
     act.remove(&a, &Listener::hit);
@@ -108,6 +114,58 @@
     act.add(&a, &Listener::hit);
     act.invoke();
     EXPECT_EQ(out, (std::vector<std::string>{"builtin", "a"}));
+    out.clear();
+    // The event's own address does not reach it either.
+    act.removeAll(&act);
+    act.removeAll(&a);
+    EXPECT_EQ(act.count(), 0u) << "the built-in subscriber is not counted";
+    act();
+    EXPECT_EQ(out, (std::vector<std::string>{"builtin"}));
+}
+
+TEST(Act, EachMethodAndEachTagIsItsOwnSubscription) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    const Listener fixed{&out, "fixed"};
+    Act<> act;
+    act.add(&a, &Listener::hit);
+    act.add(&a, &Listener::peek);
+    act.add(&fixed, &Listener::peek);
+    act.add(&a, 1, [&] { out.push_back("tag1"); });
+    act.add(&a, 2, [&] { out.push_back("tag2"); });
+    act.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "a*", "fixed*", "tag1", "tag2"}));
+    out.clear();
+    // Neither the same method on `fixed` nor the other tag of `a` may go with these.
+    act.remove(&a, &Listener::peek);
+    act.remove(&a, 1);
+    EXPECT_EQ(act.count(), 3u);
+    act.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "fixed*", "tag2"}));
+    out.clear();
+    act.removeAll(&a);  // methods and tags alike
+    act.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"fixed*"}));
+}
+
+TEST(Act, RemovingAnOwnerDuringAnInvocationCountsFromTheNextOne) {
+    std::vector<std::string> out;
+    std::vector<size_t> counts;
+    Act<int> act;
+    Listener tail{&out, "tail"};
+    act.add(&out, 1, [&](const int& v) {
+        out.push_back("n" + std::to_string(v));
+        act.removeAll(&tail);
+        counts.push_back(act.count());  // the event has changed already, the running walk has not
+    });
+    act.add(&tail, &Listener::got);
+    act.add(&tail, &Listener::got);
+    act.invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"n1", "tail1", "tail1"}));
+    out.clear();
+    act.invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"n2"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1}));
 }
 
 TEST(Map, TypeRulesAndHas) {
@@ -134,6 +192,37 @@
     m.put("nothing", nullptr);
     EXPECT_TRUE(m.has("nothing")) << "present with no value counts as set";
     EXPECT_EQ(m.get<int>("nothing", 7), 7);
+
+    // `contains` asks for the key alone, while `has` reads a stored false as not set.
+    EXPECT_TRUE(m.contains("paused"));
+    EXPECT_FALSE(m.has("paused", true)) << "the default is for absent keys only";
+    EXPECT_FALSE(m.contains("started"));
+}
+
+TEST(Map, FindAndForEachGiveTheStoredValues) {
+    Map m;
+    EXPECT_EQ(m.find("score"), nullptr);
+    m.put("score", 5);
+    m.put("speed", 2.5f);
+    m.put("nothing", nullptr);
+    ASSERT_NE(m.find("score"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<int>(*m.find("score")));
+    ASSERT_NE(m.find("nothing"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*m.find("nothing")));
+
+    // A later write replaces the value together with its type.
+    m.put("score", "five");
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.get<int>("score", -1), -1);
+    EXPECT_EQ(m.get<std::string>("score"), "five");
+
+    // The walk has no defined order, so the entries are sorted before they are compared. The
+    // numbers are positions in `Map::Value`: none, float and string.
+    std::map<std::string, size_t> kinds;
+    m.forEach([&](const std::string& key, const Map::Value& v) {
+        EXPECT_TRUE(kinds.emplace(key, v.index()).second) << key << " visited twice";
+    });
+    EXPECT_EQ(kinds, (std::map<std::string, size_t>{{"nothing", 0}, {"speed", 3}, {"score", 4}}));
 }
 
 TEST(Map, UpdateEventsOncePerWrite) {
@@ -151,6 +240,32 @@
     m.putAll(empty);
     EXPECT_EQ(updates, 4) << "an empty copy still raises once";
     EXPECT_EQ(m.get<int>("k9"), 9);
+    m.off("b");
+    m.on("b");
+    EXPECT_EQ(updates, 6) << "switching a flag is a write as well";
+}
+
+TEST(Map, CopyReplacesValuesBeforeSubscribersRead) {
+    std::vector<size_t> sizes;
+    std::vector<int> values;
+    Map m, other;
+    m.onUpdate.add(&sizes, 0, [&] {
+        sizes.push_back(m.size());
+        values.push_back(m.get<int>("a", -1));
+    });
+    m.put("keep", "x");
+    m.put("a", 1);
+    other.put("a", 2);
+    other.put("b", 3);
+    m.putAll(other);
+    // The last update comes after the whole copy: "a" is replaced and "b" is present.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(values, (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(m.get<std::string>("keep"), "x");
+    // The maps stay separate afterwards.
+    other.put("a", 9);
+    EXPECT_EQ(m.get<int>("a"), 2);
+    EXPECT_EQ(other.size(), 2u);
 }
 
 // An object the map refers to without owning it: once it is destroyed, its entry reads as null.
@@ -158,6 +273,10 @@
     virtual ~Item() = default;
 };
 struct Special : Item {};
+// Can end its life for every handle while its memory is still held.
+struct Ending : Item {
+    void end() { endLife(); }
+};
 
 TEST(Map, ObjectReferencesMatchByClassAndReadNoneOnceGone) {
     Map m;
@@ -171,12 +290,30 @@
     EXPECT_EQ(m.get<Special*>("plain"), nullptr);
     special.reset();
     EXPECT_EQ(m.get<Item*>("challenge"), nullptr);
+    // The key stays, and a default given by the caller stands in for the lost object.
+    EXPECT_TRUE(m.contains("challenge"));
+    EXPECT_EQ(m.get<Item*>("challenge", &plain), &plain);
 
     // A const object is stored as the object, not as the boolean true.
     const Item& constant = plain;
     m.put("const", &constant);
     EXPECT_EQ(m.get<Item*>("const"), &plain);
     EXPECT_FALSE(m.get<bool>("const", false));
+}
+
+TEST(Map, ObjectReadsNoneInEveryCopyOnceItsLifeEnds) {
+    Map m, copy;
+    Ending item;
+    m.put("item", &item);
+    copy.putAll(m);
+    EXPECT_EQ(copy.get<Item*>("item"), &item);
+    item.end();
+    EXPECT_EQ(m.get<Item*>("item"), nullptr) << "held memory does not count as alive";
+    EXPECT_EQ(copy.get<Item*>("item"), nullptr);
+    // Storing it again keeps the key but cannot bring the object back.
+    m.put("item", &item);
+    EXPECT_TRUE(m.contains("item"));
+    EXPECT_EQ(m.get<Item*>("item"), nullptr);
 }
 
 TEST(Format, PlaceholdersAndSpecs) {
@@ -202,8 +339,40 @@
         {format("{0}", {3.0f}), "3"},
         {format("{0}", {6.4e17f}), "6.4E+17"},
         {format("+{0}", {12}), "+12"},
+        {format("{0}", {false}), "False"},
+        {format("{0}-{0}", {7}), "7-7"},
+        // Two digits are the least that "D2" prints, not the most.
+        {format("{0:D2}", {123}), "123"},
+        {format("{0:0.0}/{0:0.00}", {0.5f}), "0.5/0.50"},
+        {format("{0:F1}", {3.0f}), "3.0"},
+        // Left in the text together with its pattern.
+        {format("{5:D2}", {1}), "{5:D2}"},
+        {format("{{{0}}}", {5}), "{5}"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, OutputStringsAndNumberTexts) {
+    // Longer than the results, so that anything left over would show.
+    std::string out = "a longer text from an earlier use";
+    Brindle::formatInto(out, "{0}/{1}", {1, 2});
+    EXPECT_EQ(out, "1/2");
+    const std::string name = "ball";
+    Brindle::formatvInto(out, "{0} {1:D2}", name, 7);
+    EXPECT_EQ(out, "ball 07");
+    EXPECT_EQ(Brindle::formatv("{0} {1:D2}", name, 7), "ball 07");
+
+    // `appendTo` keeps what the string holds.
+    out = "t=";
+    Brindle::FormatArg(9).appendTo(out, "D2");
+    EXPECT_EQ(out, "t=09");
+
+    EXPECT_EQ(Brindle::floatText(0.1f), "0.1");
+    EXPECT_EQ(Brindle::doubleText(0.25), "0.25");
+    // The short form must still read back as the same float.
+    for (float v : {0.1f, 1.0f / 3.0f, 6.4e17f, -2.5f}) {
+        EXPECT_EQ(std::stof(Brindle::floatText(v)), v);
+    }
+}
+
 }  // namespace
